The more-games panel tests do not leave the caller's environment as they found it. DISPLAY and WAYLAND_DISPLAY come back after a test, but an exported VELORIN_LANGUAGE or VELORIN_SETTING_CrossPromotionServer is gone from the process once a test that touches it has finished. An exported server address also stays in force for the panel tests that serve no list themselves, so a test meant to run offline can reach a live server. Tests without a served list should always start from the shipped address, and all four variables should return to their earlier state afterwards.

The fixture changes the process environment in several places and treats the variables differently. SetUp copies DISPLAY and WAYLAND_DISPLAY into m_savedDisplays before unsetting them, and TearDown sets them again. VELORIN_LANGUAGE gets no such care: SetUp overwrites it with "en" and TearDown calls unsetenv, whatever value stood there before. The served fixture does the same with VELORIN_SETTING_CrossPromotionServer, which it sets in its SetUp and unsets in its TearDown.

The cause is an assumption that these two variables are never set when the tests start. That holds on a bare machine, but both are ordinary settings that a developer may export to try the game in another language or against another server. All tests in one binary share one process when they are run together, so a variable that one test erases is missing for every test that follows in that run.

A concrete case is a shell that exports VELORIN_LANGUAGE as "fr". Under the present lines, SetUp replaces it with "en", the test runs, and TearDown unsets it, so getenv returns null from then on. Under the new lines, "fr" is remembered before the first change and restore sets it again. When the variable was not set at the start, both versions end with it unset, so nothing changes on a bare machine.

The server address has a second problem, and it affects results rather than tidiness. The base SetUp calls initMoreGames without looking at VELORIN_SETTING_CrossPromotionServer at all. If that variable holds the address of a server that answers, the library starts against that server in every test that serves no list itself. The test for a missing stored list, which needs the version request to fail, then probably never gets its connection alert.

So the fixture has to decide the address itself before the library starts. I give it a serverAddress member, where empty means the shipped address. The base SetUp unsets the variable when the member is empty and sets it otherwise. The served fixture fills the member with endpoints.baseUrl() and then calls the base SetUp as before, so its library still starts against the loopback server.

The member is needed because of the order of the two SetUp functions. The served fixture does its work first and calls MoreGamesPanelTest::SetUp last. If the base simply unset the variable, it would wipe out the address that the served fixture had just exported. With the member, the derived class states what it wants and the base applies it in one place.

I make that decision ahead of SceneTest::SetUp. The served fixture already exports its address before the whole base chain runs, and keeping this timing means that anything which reads the setting early sees the same value as today. The two display variables stay after SceneTest::SetUp, where they are unset now, because I have no reason to move them.

For the saving itself I could extend m_savedDisplays to two more names. It only records variables that were set, however, so it cannot express that a variable was absent and must be unset again. A small class, ChangedEnvironment, covers both: it maps each name to an optional string, where no value means that the variable did not exist. Its set and unset remember the current state before they change it, and restore writes everything back and clears the map.

A variable can change more than once in a test. PriceAndLabelTexts switches VELORIN_LANGUAGE to "zh-Hans" after SetUp has made it "en", and the stored-list test removes the server address for its second launch. The value to give back is the one from before the first change, so remember uses try_emplace, which keeps the entry that is already there. Those two tests now go through the same object, which leaves no direct setenv or unsetenv call in them.

In TearDown, restore takes the place of the unsetenv call and the display loop, still after MainThreadQueue::drain and before SceneTest::TearDown. The served fixture then has nothing left to do in its own TearDown, so that override goes. One small shift follows: the served address disappears before SceneTest::TearDown instead of after it. By then the base TearDown has already called tearDownMoreGames, so I expect no reader of the setting to remain.

ChangedEnvironment also restores in its destructor. For the base fixture this is a no-op, because restore has already cleared the map. It is useful to a test that exports variables of its own and wants them gone when the test object is destroyed. Copying is deleted, since two objects holding the same earlier values would both write them back.

The fixture's behaviour needs a test of its own, because on a bare machine the old and the new lines look alike. I add a derived fixture that exports VELORIN_LANGUAGE as "en-GB" and a loopback server's address before the base SetUp. Inside the test, the language must read "en" and the server variable must be absent. After the base TearDown, both exported values must be back. I choose "en-GB" because it differs from "en" without bringing Chinese texts into the set-up.

The same test opens the panel and waits for the connection alert, then checks that the loopback server has recorded no getVersion and no getStatus request. With the present SetUp, the library would start with the exported address and the server would receive its requests. With the new one, the library uses the shipped address, which the stored-list test already describes as out of reach here. The test then dismisses the alert and changes the language once more, so the final check also covers a variable that is changed twice.

The shipped address must still be unreachable for the offline tests, and I leave that dependency as it is. No expectation in the existing tests changes: they see "en" as the language at the start, and the served tests see their own server. The only difference outside a test is that exported variables survive it. The new test takes as long as the version request needs to fail, and it uses a limit of 20 for that wait.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,68 @@
     { "g5", "Harbour Hop", 0, 0, 1, 30, { 230, 200, 30, 255 } },
 };
 
+// Environment variables changed for a while: each gets back the value it had
+// before its first change here, or is unset again when it had none, on
+// restore or when the object goes.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() { restore(); }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+    void restore()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    // Keeps the value of the first call for a name.
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // no value: was not set
+};
+
 class MoreGamesPanelTest : public velorin_test::SceneTest {
 protected:
+    static constexpr const char* kServerSetting = "VELORIN_SETTING_CrossPromotionServer";
+
     void SetUp() override
     {
+        // An address exported by the caller never stands in for the shipped one.
+        if (serverAddress.empty()) {
+            environment.unset(kServerSetting);
+        } else {
+            environment.set(kServerSetting, serverAddress);
+        }
         SceneTest::SetUp();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-            if (const char* value = std::getenv(name)) {
-                m_savedDisplays.emplace_back(name, value);
-                unsetenv(name);
-            }
-        }
-        setenv("VELORIN_LANGUAGE", "en", 1);
+            environment.unset(name);
+        }
+        environment.set("VELORIN_LANGUAGE", "en");
         initMoreGames();
         publisher = std::make_shared<TMMPublisher>();
         publisher->appid = "velorin-7";
@@ -88,10 +140,7 @@
         tearDownMoreGames();
         GLViewSubviews::purge();
         MainThreadQueue::drain();
-        unsetenv("VELORIN_LANGUAGE");
-        for (const auto& [name, value] : m_savedDisplays) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        environment.restore();
         SceneTest::TearDown();
     }
 
@@ -227,7 +276,10 @@
 
     velorin_test::TempHome home;
     std::shared_ptr<TMMPublisher> publisher;
-    std::vector<std::pair<std::string, std::string>> m_savedDisplays;
+    // What the test changes of the caller's environment.
+    ChangedEnvironment environment;
+    // The server the library asks, set before SetUp; empty: the shipped address.
+    std::string serverAddress;
 };
 
 // Five games make three rows in landscape (2, 2, 1) and five in portrait;
@@ -289,7 +341,7 @@
     }
     EXPECT_EQ(TMMCellItem::downloadLabelText(false), "Download");
     EXPECT_EQ(TMMCellItem::downloadLabelText(true), "Download to Earn");
-    setenv("VELORIN_LANGUAGE", "zh-Hans", 1);
+    environment.set("VELORIN_LANGUAGE", "zh-Hans");
     EXPECT_EQ(TMMCellItem::getPriceStr(0, 1), "免费");
     EXPECT_EQ(TMMCellItem::downloadLabelText(false), "下载送");
 
@@ -385,6 +437,50 @@
     EXPECT_EQ(panelsShown(), 0);
 }
 
+// The tests started by a caller that exports a language and the address of a
+// server that answers: both stand aside for the test and are back after it.
+class ExportedSettingsMoreGamesPanelTest : public MoreGamesPanelTest {
+protected:
+    static constexpr const char* kExportedLanguage = "en-GB";
+
+    void SetUp() override
+    {
+        exported.set("VELORIN_LANGUAGE", kExportedLanguage);
+        exported.set(kServerSetting, endpoints.baseUrl());
+        MoreGamesPanelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MoreGamesPanelTest::TearDown();
+        EXPECT_STREQ(std::getenv("VELORIN_LANGUAGE"), kExportedLanguage);
+        EXPECT_STREQ(std::getenv(kServerSetting), endpoints.baseUrl().c_str());
+    }
+
+    velorin_test::TestServer server;
+    velorin_test::CrossPromotionEndpoints endpoints { server };
+    ChangedEnvironment exported;
+};
+
+// The exported server is never asked: the panel ends at the connection alert.
+TEST_F(ExportedSettingsMoreGamesPanelTest, PanelStaysOffline)
+{
+    EXPECT_STREQ(std::getenv("VELORIN_LANGUAGE"), "en");
+    EXPECT_EQ(std::getenv(kServerSetting), nullptr);
+    play(1);
+    ASSERT_NE(openPanel(), nullptr);
+    AlertViewLayer* alert = nullptr;
+    EXPECT_TRUE(velorin_test::runFramesUntil([&] { return (alert = alertShown()) != nullptr; }, 20));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(endpoints.requests("getVersion").empty());
+    EXPECT_TRUE(endpoints.requests("getStatus").empty());
+    tap(alert->buttonCentre(0));
+    frames(TMMoreGameView::kSlideSeconds);
+    EXPECT_EQ(panelsShown(), 0);
+    // Changed a second time, the language still goes back to the exported one.
+    environment.set("VELORIN_LANGUAGE", "zh-Hans");
+}
+
 // The panel over stage 1 reads at a glance: dimmed game at the edges, the
 // cream board with the title, the close button, the icons in their colours,
 // green price buttons and the reward sashes.
@@ -428,7 +524,7 @@
     void SetUp() override
     {
         // The library asks the server as soon as it starts.
-        setenv("VELORIN_SETTING_CrossPromotionServer", endpoints.baseUrl().c_str(), 1);
+        serverAddress = endpoints.baseUrl();
         Json::Value list(Json::objectValue);
         list["appinfo"] = velorin_test::CrossPromotionEndpoints::appinfo(storeId(), "1", "coins", "10");
         list["adlist"] = Json::Value(Json::arrayValue);
@@ -446,12 +542,6 @@
         MoreGamesPanelTest::SetUp();
     }
 
-    void TearDown() override
-    {
-        MoreGamesPanelTest::TearDown();
-        unsetenv("VELORIN_SETTING_CrossPromotionServer");
-    }
-
     // Opens the panel and waits for every served game's tile to show its
     // icon; the panel, or none when the list never came.
     TMMoreGameView* openWithList()
@@ -541,7 +631,7 @@
     // A new launch with the shipped address, which cannot be reached here.
     tearDownMoreGames();
     UserDefaults::resetStandardUserDefaults();
-    unsetenv("VELORIN_SETTING_CrossPromotionServer");
+    environment.unset(kServerSetting);
     velorin_test::ReportLog log;
     initMoreGames();
     TMMoreGameView* panel = openPanel();
